When a user's custom override of a sound is found but cannot be used, and the sound pack has no file for that name, the damaged override is decoded again on each request for the sound. Names that share one override also repeat the failed decode for each name. That is wasted work whenever the server repeats the tag. A damaged override should be decoded once and then passed over while its size stays the same, also for other names that share it. The sound pack's file must still be looked for, and an override replaced by one of another size must still be tried. Names without a pack file should still keep no record.

The fault is in how get_sound_data treats an override that exists but does not decode. load_from_file returns 1 for such a file and leaves the record in a state other than sound_effect_loaded. The last branch of the custom section then sets the state back to sound_effect_not_loaded, so that the sound pack's file gets its turn. That reset is right for the fallback, but it also discards the only trace of the failed decode.

What happens next depends on the pack file. If it loads, the record stays and later requests for that name probably return early. If the pack file is missing, the function calls forget(record) and returns null. The next request for the same name starts with a new record, finds the same damaged override and decodes it again. Nothing breaks this cycle for the rest of the run.

The declared meaning of sound_effect_unusable is that a file was found, could not be used and is never tried again. The override path does not live up to that idea. The work is not trivial either, because a file can be damaged near its end or exceed the decode limit, and then much of it is probably decoded before the failure is known. The sound tag is handled as the server sends it, so a repeated sound repeats that cost.

There is a second way to reach the same waste. The override's path uses only the part of the name after its first slash, so door/open and window/open both map to soundpack/custom/open.ogg. Each name has its own record, so a damaged open.ogg is decoded once for every such name, even when each of them has a good pack file. A fix that looks only at one record would miss this case.

The simplest idea is to leave the record in sound_effect_unusable when the override is damaged and the pack file is missing. I reject it because the updater's background thread keeps the pack's files current, so the pack file may arrive a minute later. Today the next request finds it, since the record was forgotten. A record marked unusable would silence that sound until the program restarts.

Another option is a further state on the record that means "the override is bad, but keep looking in the pack". That keeps the late pack file working, but the record would have to survive without a pack file. The comment before forget(record) explains why that is unwanted: made-up names must cost no memory. With one damaged open.ogg, any prefix before the slash would then leave a record behind, and the names sharing the file would still decode it once each.

So the knowledge belongs to the override file and not to the sound. I keep a map called damaged_overrides from the override's path to its size at the time of the failed decode. It gains an entry only for a file that was really found and measured, so made-up names add nothing beyond the damaged files themselves. Records can still be forgotten exactly where they are now.

The size is there so that a user can repair an override while the program runs. Today, without a pack file, a replaced override plays on the next request, and I do not want to lose that. A file that is still being copied into the folder also fails at first and then grows. Comparing sizes needs only fseek and ftell on a file opened with kess_open_regular_file, which never waits on a FIFO or a device. A replacement of exactly the same size is not noticed until a restart, which I accept as rare.

Take door/open with a damaged override of 4096 bytes and no pack file. Under the present lines, the first request decodes the override, resets the state, fails to find the pack file, forgets the record and returns null, and the second request does all of that again. Under the new lines, the first request ends the same way but stores 4096 for the path. The second request measures 4096, skips the decode, still looks for the pack file and returns null.

If the user then puts a good file of 30000 bytes in place, the sizes differ, the entry is erased and load_from_file runs. The record becomes sound_effect_custom and is returned. Now take window/open with a good pack file while the damaged 4096-byte file is still there and already known from door/open. The present lines decode the override once more before they reach the pack file. The new lines go straight to the pack file.

The order of measuring and decoding matters. I take the size before the decode, so if the file grows in between, the stored size is the old one and the next request tries again. If the size cannot be measured, regular_file_size returns -1 and no entry is made, which leaves today's behaviour for that case. An override that has been deleted also measures as -1, which differs from any stored size, so its entry is erased and the usual "unable to open" note follows.

I move the override part into its own function, load_custom_sound, because the path, the size check and the state changes belong together. It returns true only when the record is ready to play, and otherwise leaves the record fit for the pack file. The existing log texts keep their wording and level. The skipped case gets a level 3 note, so a trace still explains why an override was passed over. The comment before forget(record) speaks of a sound without files, and I reword it because a damaged override may exist there.

reset_store has to clear the map as well. Its purpose is to return to an empty store, and tests probably write new files to the same paths between cases. Without the clear, a damaged override from one case could suppress a file of equal size in the next. The map has no lock of its own, because the record's state is likewise set in get_sound_data without the store's mutex. I take it that a single thread does the loading, and that should be checked against the callers.

A test should place a damaged override without a pack file, request the sound twice and check that the decode error is logged once and that no record remains. It should then add a pack file and see the sound load from it. Further cases are a second name that shares the damaged override, a repaired override of another size that plays as custom, and a reset followed by a damaged override of the same size, which must be decoded again.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "buffer.h"
 #include "kess_config_dir.h"
@@ -31,6 +33,62 @@
   return dir ? dir : "(null)";
 }
 
+// The overrides that were found but could not be used: path, and the size the
+// file had then. Kept by file and not in the records, because several names
+// can share one override and a sound without a pack file keeps no record.
+// Only the thread that loads the records uses it, so it has no lock.
+std::map<std::string, long> damaged_overrides;
+
+// The size of a regular file in bytes; -1 when it cannot be opened or measured.
+long regular_file_size(const char* path) {
+  FILE* file = kess_open_regular_file(path);
+  if (!file) return -1;
+  const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+  std::fclose(file);
+  return size;
+}
+
+// Loads the user's override of a sound into its new record: true when it is
+// ready to play. Otherwise the record is left as new, for the pack's file.
+bool load_custom_sound(kess_sound_effect* record, const char* name) {
+  const char* slash = std::strchr(name, '/');
+  Buffer custom(config_directory());
+  custom.add("/soundpack/custom/");
+  custom.add(slash ? slash + 1 : name);
+  custom.add(".ogg");
+
+  // A damaged override is not decoded again until its size changes. The size
+  // is taken before decoding, so a file still being written is tried again.
+  const long size = regular_file_size(custom.get_text());
+  const auto known = damaged_overrides.find(custom.get_text());
+  if (known != damaged_overrides.end()) {
+    if (known->second == size) {
+      KESS_LOG(3,
+               "kess_soundpack::get_sound_data() - custom soundpack file '%s' is still unusable.  Falling back to "
+               "normal locations.\n",
+               custom.get_text());
+      return false;
+    }
+    damaged_overrides.erase(known);
+  }
+
+  if (!kess_soundpack::load_from_file(record, custom.get_text())) {
+    KESS_LOG(3,
+             "kess_soundpack::get_sound_data() - unable to open custom soundpack file '%s'.  Falling back to normal "
+             "locations.\n",
+             record->name);
+    return false;
+  }
+  if (record->state != sound_effect_loaded) {
+    record->state = sound_effect_not_loaded;  // a damaged override falls back
+    if (size >= 0) damaged_overrides[custom.get_text()] = size;
+    return false;
+  }
+  record->state = sound_effect_custom;
+  KESS_LOG(3, "kess_soundpack::get_sound_data() - got custom sound '%s'.\n", name);
+  return true;
+}
+
 }  // namespace
 
 kess_soundpack::kess_soundpack() { pthread_mutex_init(&mutex, nullptr); }
@@ -78,6 +136,7 @@
   kess_sound_effect* all = store->effects;
   store->effects = nullptr;
   pthread_mutex_unlock(&store->mutex);
+  damaged_overrides.clear();
   while (kess_sound_effect* e = all) {
     all = e->next;
     std::free(e->data);
@@ -153,31 +212,16 @@
       break;
   }
 
-  const char* slash = std::strchr(name, '/');
-  Buffer custom(config_directory());
-  custom.add("/soundpack/custom/");
-  custom.add(slash ? slash + 1 : name);
-  custom.add(".ogg");
-  if (!load_from_file(record, custom.get_text())) {
-    KESS_LOG(3,
-             "kess_soundpack::get_sound_data() - unable to open custom soundpack file '%s'.  Falling back to normal "
-             "locations.\n",
-             record->name);
-  } else if (record->state == sound_effect_loaded) {
-    record->state = sound_effect_custom;
-    KESS_LOG(3, "kess_soundpack::get_sound_data() - got custom sound '%s'.\n", name);
-    return record;
-  } else {
-    record->state = sound_effect_not_loaded;  // a damaged override falls back
-  }
+  if (load_custom_sound(record, name)) return record;
 
   Buffer pack(config_directory());
   pack.add("/");
   pack.add(record->name);
   if (!load_from_file(record, pack.get_text())) {
     KESS_LOG(3, "kess_soundpack::get_sound_data() - file '%s' not found.\n", record->name);
-    // No record is kept for a sound without files, so made-up names cost no
-    // memory; the next request looks for the files again.
+    // No record is kept for a sound without a pack file or a usable override,
+    // so made-up names cost no memory, even when they share one damaged
+    // override; the next request looks for the files again.
     forget(record);
     return nullptr;
   }
